When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the new file. It should stay, and the new file should appear where the link leads, with missing folders there created as for any other output. If the link leads to a path that names a folder, refuse it.

Also, an output path running through something that is not a folder passes the target check and fails only when the folder is created, possibly after the inputs were read. The check should refuse it, with the text the user gets today.

The header promises that a target which is a symbolic link is written through, and the constructor's comment says the same: the file it leads to is written and the link itself stays. The code keeps that promise only when the linked file already exists. The condition in the constructor is `is_symlink` and also `exists`, and `exists` follows the link, so it is false for a link whose file is not there yet. In that case `target_` keeps the path of the link, and the new file finally takes the link's own name.

That is the case a user sets up on purpose: a link in a working folder that points to where the reports should go, made before the first report is written. Any program that simply opens the link for writing creates the file at the far end. Here the link silently turns into a plain file, and the place it pointed to stays empty.

The same blind spot exists in `check_output_target`. When `fs::status` answers `not_found`, the function returns at once, although that answer covers several situations. The name may really be free, or it may be a link to nothing. With the GNU library, it may also be a path such as `nota.txt/sub/out.pdf`, where `nota.txt` is a regular file, because that library reports "not a directory" as not found too. The last path can never work, yet the check accepts it, and the failure only comes from `create_directories` in the constructor.

The timing matters because `pdf.cpp` calls `check_output_target` separately, and the header describes it as the refusal that happens before anything is read or written. Since the constructor calls the check first, anything it learns to refuse there is refused for every `SafeOutput` as well. I therefore put the new knowledge into the check and let the constructor only resolve the path.

For the links, `canonical` alone is no use, because it reports an error when the file does not exist. `weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a link to nothing does not count as existing. It would hand back the link's own name, which is the present behaviour again. So I follow the links by hand in `end_of_links`, reading one link at a time until the name is no longer a link.

A relative link is relative to the folder that holds it, so each step joins the link's `parent_path()` with its contents; `operator/` already lets an absolute path replace the left side. I do not normalise the result lexically. If a folder on the way is itself a link, collapsing `..` as text would lead to a different place from the one the system reaches.

The walk needs a bound, because links can form a circle. A circle normally never gets that far: `fs::status` fails on it with an error other than not found, and the check already throws for that. Links can still change between two calls, so `end_of_links` follows at most 40 links, the limit Linux uses, and then reports `too_many_symbolic_link_levels`. The loop runs with `hop <= most`, so a chain of exactly 40 links still gets its end examined.

I keep `canonical` for links whose file exists. That path works, and the walk is only needed where `canonical` cannot answer. The constructor therefore chooses between the two inside one `is_symlink` block, and the existing `fail` call handles an error from either of them.

Take `salida.pdf` as a link to `archivo/informe.pdf`, with no folder `archivo` yet. Today the check returns at `not_found`, `exists` is false, `target_` stays `salida.pdf`, and its parent path is empty, so no folder is created and the link is what gets replaced. With the change, `end_of_links` gives `archivo/informe.pdf`, the folder becomes `archivo`, `create_directories` makes it, and `salida.pdf` remains a link. Creating the folder goes further than a plain open would, but it is what this class does for every output path.

A link can also lead to something that names a folder, such as `informes/` where nothing exists. The check already refuses such a path when the caller types it, so the same test has to run on the end of the links. I move the condition into `names_folder` and use it in both places. The message stays "La ruta de salida es una carpeta: " followed by the path the caller passed.

For blocked paths, `folder_obstacle` climbs from the folder towards the root until it meets something that exists. A directory there means nothing stands in the way; anything else is an error. For `nota.txt/sub/out.pdf` the folder is `nota.txt/sub`, which is not found, and its parent `nota.txt` is a regular file, so the result is `not_a_directory`. Today `check_output_target` returns normally for that path; afterwards it throws "No se pudo crear la carpeta: nota.txt/sub" with the system's reason in parentheses.

Two stops in that climb need care. A folder name that is a link to nothing reads as not found, but no directory can be made under a name that is taken, so it is reported as `file_exists`, which is also what making the directory runs into. A root that is not there, such as an unmapped drive, is its own parent and would loop for ever. There I return no error and leave it to `create_directories` to give the reason.

I keep the lead and the folder in the message exactly as the constructor words them, and `no_folder` builds that text for both places. Code that shows or compares the text should see no difference when it constructs a `SafeOutput`. What a caller can notice is the order: if an input is bad and the output path is also blocked, the output may now be the first thing reported. The check still creates nothing, so missing write permission in an existing folder shows up only later, as it does now.

Tests should pin down a relative link to a missing file in a missing folder: after `commit()` the link is still a link and the file exists at its end. A chain of two links, and a link held in another folder than the current one, would catch a wrong base for relative contents. A link to `informes/` should throw and leave the link alone. For the check alone, a path through a regular file should throw, while a path through several missing folders should pass without creating any of them.

@@ -16,6 +16,12 @@
 {
     const std::u8string u = p.u8string();
     return {u.begin(), u.end()};
+}
+
+// "informe/" or "informe/.." name a folder whatever exists there.
+bool names_folder(const fs::path& p)
+{
+    return !p.has_filename() || p.filename() == "." || p.filename() == "..";
 }
 
 std::string random_suffix()
@@ -47,6 +53,29 @@
     return fs::path(u);
 }
 
+// Where the symbolic links that start at `at` end: the first name that is not a link, whether or not
+// anything exists there; `at` itself when it is no link. For links to a file that does not exist yet, which
+// canonical() refuses. The path is not normalized, since ".." after a linked folder means the parent of
+// the folder it leads to.
+fs::path end_of_links(fs::path at, std::error_code& ec)
+{
+    constexpr int most = 40; // as many as Linux follows; more is taken for a circle
+    for (int hop = 0; hop <= most; ++hop) {
+        const fs::file_status s = fs::symlink_status(at, ec);
+        if (s.type() == fs::file_type::not_found)
+            ec.clear();
+        if (ec || !fs::is_symlink(s))
+            return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
 // A regular file without any write permission: the user (or the system) marked it read-only.
 bool read_only(const fs::file_status& s)
 {
@@ -57,6 +86,35 @@
 std::string with_reason(const std::string& lead, const std::error_code& ec)
 {
     return lead + " (" + ec.message() + ")";
+}
+
+PdfError no_folder(const fs::path& folder, const std::error_code& ec)
+{
+    return PdfError::invalid(with_reason("No se pudo crear la carpeta: " + utf8(folder), ec));
+}
+
+// What keeps `folder` from being there or being created with its missing parents: the nearest part of its
+// path that exists is not a folder, or the system cannot look at it. No error when nothing is in the way.
+// Creates nothing, so a missing permission only shows when the folder is made.
+std::error_code folder_obstacle(const fs::path& folder)
+{
+    fs::path at = folder;
+    while (!at.empty()) { // an empty rest is the current folder
+        std::error_code ec;
+        const fs::file_status s = fs::status(at, ec);
+        if (fs::is_directory(s))
+            return {};
+        if (s.type() != fs::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        // A link that leads nowhere takes the name, so no folder can be made under it.
+        if (fs::is_symlink(fs::symlink_status(at, ec)))
+            return std::make_error_code(std::errc::file_exists);
+        const fs::path parent = at.parent_path();
+        if (parent == at) // a root that is not there: creating the folder gives the reason
+            return {};
+        at = parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +124,24 @@
     const std::string shown = utf8(target);
     if (target.empty())
         throw PdfError::invalid("No se indicó el archivo de salida.");
-    // "informe/" or "informe/.." name a folder whatever exists there.
-    if (!target.has_filename() || target.filename() == "." || target.filename() == "..")
+    if (names_folder(target))
         throw PdfError::invalid("La ruta de salida es una carpeta: " + shown);
     std::error_code ec;
     const fs::file_status s = fs::status(target, ec); // a link counts as what it leads to
-    if (s.type() == fs::file_type::not_found)
+    if (s.type() == fs::file_type::not_found) {
+        // A free name, or a link to a file that does not exist yet: the new file goes where the links end,
+        // so that place has to be able to take it.
+        const fs::path place = end_of_links(target, ec);
+        if (ec)
+            throw PdfError::invalid(with_reason("No se puede escribir en: " + shown, ec));
+        if (names_folder(place))
+            throw PdfError::invalid("La ruta de salida es una carpeta: " + shown);
+        const fs::path folder = place.parent_path();
+        ec = folder_obstacle(folder);
+        if (ec)
+            throw no_folder(folder, ec);
         return;
+    }
     if (ec)
         throw PdfError::invalid(with_reason("No se puede escribir en: " + shown, ec));
     if (fs::is_directory(s))
@@ -91,9 +160,10 @@
     check_output_target(target);
     std::error_code ec;
     // Writing to a symbolic link writes the file it leads to, as any program opening it would; the link
-    // itself stays.
-    if (fs::is_symlink(fs::symlink_status(target_, ec)) && fs::exists(target_, ec)) {
-        target_ = fs::canonical(target_, ec);
+    // itself stays. A link to a file that does not exist yet is followed too, and the new file is created
+    // where it leads.
+    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
+        target_ = fs::exists(target_, ec) ? fs::canonical(target_, ec) : end_of_links(target_, ec);
         if (ec)
             fail("No se puede escribir en: ", ec);
     }
@@ -101,7 +171,7 @@
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec)
-            throw PdfError::invalid(with_reason("No se pudo crear la carpeta: " + utf8(folder), ec));
+            throw no_folder(folder, ec);
     }
     // A hidden name nobody else uses, beside the target, with 64 random bits; the file is only ever
     // created anew, so another program's file of that name would be left alone.
